The code that decides which descriptors the maintenance program inherits is harder to check than it should be. The boundary above stderr appears as 3U, as 3 and as a comparison with STDERR_FILENO. The write end of the progress pipe gets its exception away from the rule it is excepted from, and the name ORUIO_PROGRESS_FD is written out twice. The fallback for older kernels and the placeholders for closed standard streams also carry more nesting and state than they need. Please simplify this and state each of these facts once. What the program inherits and its environment must stay the same.

The child process is meant to get its three standard streams and, when it reports progress, the write end of a pipe. That is a small rule, but I have to collect it from several places. closeDescriptorsOnExec() marks everything above stderr close-on-exec, StandardDescriptors keeps new descriptors away from the standard numbers, setVariables() tells the program the number of the write end, and setupChildProcess() clears the flag on that end again. None of this is wrong today. The cost is that a reader has to prove that the pieces agree.

The clearest repetition is the boundary. The system call gets 3U as its lower bound, the fallback compares with fd >= 3, and StandardDescriptors loops while the new descriptor is at most STDERR_FILENO. All of these mean the same border. I want one constant, firstAfterStandard, defined as STDERR_FILENO + 1, so that its origin is visible and all three places use it. For the variadic syscall I cast it to unsigned int, because the present argument is 3U and the call should keep passing the same type.

The second repetition is the variable name. progressVariable is a QString, but qEnvironmentVariableIsSet() takes a const char*, so the check spells "ORUIO_PROGRESS_FD" out again. If one of the two changed alone, setVariables() could return early although a stale number is inherited, and the comment there explains why such a number is harmful. A constexpr char array serves the check directly, and a local QString made from it serves the calls to QProcessEnvironment. The name is plain ASCII, so fromLatin1() converts it without loss.

closeDescriptorsOnExec() mixes two levels. The normal path is one system call, followed by an early return. After that comes the fallback, in which a loop over digits sits inside a loop over directory entries, inside a loop over calls to getdents64. I split this into descriptorNamed(), which turns an entry's name into a number, and markListedDescriptors(), which walks /proc/self/fd. closeDescriptorsOnExec() then reads as the rule itself: try the system call, and use the listing when it does not return 0.

These functions run between fork(2) and exec(3), so the split must not bring in anything that allocates or locks. That rules out the obvious shorter fallback with opendir() and readdir(), because opendir() allocates memory. The raw getdents64 call and the buffer on the stack therefore stay as they are, and so does the open with O_CLOEXEC. The new helpers do arithmetic and system calls, nothing else. I repeat that constraint in the comment on closeDescriptorsOnExec() and mention there that it covers the two helpers, since someone could otherwise extend them without noticing it.

The parsing has one detail that is worth a comment. An entry called "12" gives 12 under the present inner loop, and descriptorNamed() gives 12 as well, so the descriptor is marked in both cases. The entries "." and ".." contain no leading digit, so the present loop leaves fd at 0, which is below the boundary, and they are skipped. The helper also returns 0 for them, with the same effect. If /proc cannot be opened, directory is -1, getdents64 fails and the loop body never runs. That stays true too.

The exception for the pipe belongs next to the rule. At present setupChildProcess() marks all descriptors, redirects stdout and stderr, and then clears the flag on m_pipe.writeEnd() if that is not -1. I would rather pass the write end to closeDescriptorsOnExec() as the descriptor to keep. Both the system call and the fallback mark the whole range first, and a single fcntl() afterwards clears the flag on the kept one. The value -1 continues to mean that there is no such descriptor.

This moves the fcntl() ahead of the two dup2() calls, so I have to check that the order does not matter. dup2() gives its target a flag of its own and does not touch the flags of other descriptors. The write end normally lies above stderr, because begin() keeps a StandardDescriptors object, whose job is to ensure exactly that, and probably does so before it opens the pipe. If the write end were ever 2 after all, dup2() onto STDERR_FILENO would replace it in either order. The program therefore ends up with the same set of descriptors.

I also considered teaching the fallback to skip the kept descriptor instead of marking it and clearing it again. close_range() takes one continuous range, so the normal path would then need two calls around the gap, and a special case when the gap is at the edge. Marking everything and clearing one flag is shorter, works the same on both paths, and is what the code does now.

StandardDescriptors has more state than it needs. It opens /dev/null until the result lies above stderr, puts the low results into m_occupied, and keeps the final one in m_last, which the destructor has to test for -1 and close separately. All of these are simply descriptors that the object has opened. One array with a count covers them, and the destructor becomes a single loop. The array needs one slot more than there are standard streams, for the descriptor above them that ends the loop.

Suppose stdin and stderr are closed and the next free number above them is 5. The present constructor opens 0, 2 and 5, stores 0 and 2 in m_occupied with m_count at 2, and leaves 5 in m_last. The new constructor opens the same three and stores 0, 2 and 5 with m_count at 3, stopping because 5 is not below firstAfterStandard. If all standard streams are open and the first result is 7, the old object has m_count 0 and m_last 7, while the new one holds just 7 with m_count 1.

A failing open() needs care, because the loop condition now does two jobs. fd starts at -1, which is below the boundary, so at least one attempt is made. If open() returns -1, the second half of the condition ends the loop before anything is stored, so the destructor never closes -1. Today the same failure ends the loop and leaves m_last at -1, which the destructor skips. The order of closing does change: in the example it was 2, 0, 5 and becomes 5, 2, 0. Nothing here depends on it, as all of them refer to /dev/null and are released together.

In setVariables() I read the write end once into a local variable, because it is asked for three times there and cannot change in between. The early return keeps its three conditions: no variables given, no write end, and no inherited ORUIO_PROGRESS_FD. The inherited value is still removed before the given variables are inserted, and the number of the write end is still inserted last, so a given variable of the same name cannot override it. Callers see no difference, as the public interface of Program is untouched and the code that drives it uses awaitStart(), hasEnded(), hasStarted() and the two output files as before.

A test should pin down the inherited set and not the helpers. It would open an extra descriptor without close-on-exec, start a program that lists /proc/self/fd, and expect the extra one to be absent and the number in ORUIO_PROGRESS_FD to be present. A run without progress should find neither the variable nor a pipe, even when the parent has the variable set. The same checks are worth making where close_range() does not accept the flag, since that is the only way into the listing, and once with stdin closed in the parent to cover the placeholders.

@@ -24,7 +24,10 @@
 const QString fl_sysCmdPath = QStringLiteral("/usr/local/bin/oruio_sysutils");
 constexpr int startLimitMs = 5000;
 
-const QString progressVariable = QStringLiteral("ORUIO_PROGRESS_FD");
+constexpr char progressVariable[] = "ORUIO_PROGRESS_FD";
+
+/// The lowest descriptor that is not one of the standard streams.
+constexpr int firstAfterStandard = STDERR_FILENO + 1;
 
 constexpr int lastLinesBytes = 16 << 10;
 /// More than a page above lastLinesBytes: memory is freed in whole pages.
@@ -43,28 +46,41 @@
     return std::all_of(arguments.begin(), arguments.end(), checkQtEncoding);
 }
 
-/// Marks every descriptor above stderr close-on-exec. Runs between fork(2) and exec(3), so it makes
-/// system calls only.
-void closeDescriptorsOnExec() {
-    constexpr unsigned int closeRangeCloexec = 4; // CLOSE_RANGE_CLOEXEC
-    if (syscall(SYS_close_range, 3U, ~0U, closeRangeCloexec) == 0)
-        return;
-    // Before Linux 5.11. Not a loop up to the limit: it may be a billion, and after it was lowered
-    // there may be descriptors above it.
+/// The descriptor that an entry of /proc/self/fd stands for; 0 for "." and "..".
+int descriptorNamed(const char* name) {
+    int fd = 0;
+    for (const char* digit = name; *digit >= '0' && *digit <= '9'; ++digit)
+        fd = fd * 10 + (*digit - '0');
+    return fd;
+}
+
+/// Marks every descriptor above stderr close-on-exec, one by one, for Linux before 5.11. Not a loop
+/// up to the limit: it may be a billion, and after it was lowered there may be descriptors above
+/// it.
+void markListedDescriptors() {
     const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     alignas(struct dirent64) char entries[1024];
     long size = 0;
     while ((size = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
         for (long at = 0; at < size;) {
             const auto* const entry = reinterpret_cast<const struct dirent64*>(entries + at);
-            int fd = 0;
-            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
-                fd = fd * 10 + (*digit - '0');
-            if (fd >= 3)
+            const int fd = descriptorNamed(entry->d_name);
+            if (fd >= firstAfterStandard)
                 fcntl(fd, F_SETFD, FD_CLOEXEC);
             at += entry->d_reclen;
         }
     }
+}
+
+/// Marks every descriptor above stderr close-on-exec, except `kept`, which may be -1 for none. Runs
+/// between fork(2) and exec(3), so it and the two functions above make system calls only.
+void closeDescriptorsOnExec(int kept) {
+    constexpr unsigned int closeRangeCloexec = 4; // CLOSE_RANGE_CLOEXEC
+    constexpr auto first = static_cast<unsigned int>(firstAfterStandard);
+    if (syscall(SYS_close_range, first, ~0U, closeRangeCloexec) != 0)
+        markListedDescriptors();
+    if (kept != -1)
+        fcntl(kept, F_SETFD, 0);
 }
 
 /// Occupies the standard descriptors that are closed. So no other new descriptor, such as the one
@@ -72,22 +88,21 @@
 class StandardDescriptors {
 public:
     StandardDescriptors() {
-        while ((m_last = ::open("/dev/null", O_RDWR | O_CLOEXEC)) != -1 && m_last <= STDERR_FILENO)
-            m_occupied[m_count++] = m_last;
+        int fd = -1;
+        while (fd < firstAfterStandard && (fd = ::open("/dev/null", O_RDWR | O_CLOEXEC)) != -1)
+            m_opened[m_count++] = fd;
     }
     ~StandardDescriptors() {
         while (m_count > 0)
-            ::close(m_occupied[--m_count]);
-        if (m_last != -1)
-            ::close(m_last);
+            ::close(m_opened[--m_count]);
     }
     StandardDescriptors(const StandardDescriptors&) = delete;
     StandardDescriptors& operator=(const StandardDescriptors&) = delete;
 
 private:
-    int m_occupied[STDERR_FILENO + 1] = {};
+    // The standard ones that were closed, and the first one above them, which ends the search.
+    int m_opened[firstAfterStandard + 1] = {};
     int m_count = 0;
-    int m_last = -1;
 };
 
 void closeOpen(int& fd) {
@@ -201,16 +216,17 @@
 }
 
 void Program::setVariables(const Properties& variables) {
+    const int writeEnd = m_pipe.writeEnd();
     // An inherited number would be that of a descriptor which the program does not get.
-    if (variables.isEmpty() && m_pipe.writeEnd() == -1 &&
-        !qEnvironmentVariableIsSet("ORUIO_PROGRESS_FD"))
+    if (variables.isEmpty() && writeEnd == -1 && !qEnvironmentVariableIsSet(progressVariable))
         return;
+    const QString progressName = QString::fromLatin1(progressVariable);
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
-    all.remove(progressVariable);
+    all.remove(progressName);
     for (auto variable = variables.begin(); variable != variables.end(); ++variable)
         all.insert(variable.key(), variable.value().toString());
-    if (m_pipe.writeEnd() != -1)
-        all.insert(progressVariable, QString::number(m_pipe.writeEnd()));
+    if (writeEnd != -1)
+        all.insert(progressName, QString::number(writeEnd));
     setProcessEnvironment(all);
 }
 
@@ -253,11 +269,9 @@
 
 void Program::setupChildProcess() {
     // A file that is open on one medium must not keep that busy while another is checked.
-    closeDescriptorsOnExec();
+    closeDescriptorsOnExec(m_pipe.writeEnd());
     dup2(output.descriptor(), STDOUT_FILENO);
     dup2(errors.descriptor(), STDERR_FILENO);
-    if (m_pipe.writeEnd() != -1)
-        fcntl(m_pipe.writeEnd(), F_SETFD, 0);
     setsid();
     sigset_t none;
     sigemptyset(&none);
